RegEnumKeyExA succeeds when a caller passes lpcchClass with a null lpClass, but it leaves the number untouched, so the caller may take a stale value for the class length. It should report the subkey's class length there, so callers can size a buffer before fetching the text.

The comment on RegEnumKeyExA promises that lpcchName and lpcchClass go in as buffer sizes and come back as lengths. For the class this holds only when there is a buffer. EnumKey writes *class_size solely through PutName, and that call sits under if (class_name). With a null class_name and a valid class_size, the call succeeds and the caller's number stays as it was. Nothing tells the caller that the question went unanswered.

Take a subkey whose class is "Shell", with a name buffer that is large enough. If the caller sets *class_size to 0 and passes no class buffer, it still reads 0 afterwards, which looks like an empty class. If the variable held 64, it still reads 64. With the new branch both calls give 5, the length without the terminator, which is also what PutName stores when it copies the text. A subkey with an empty class gives 0. The caller then adds one for the terminator and repeats the call with the same index and a buffer.

I answer the length query after the size check instead of before it. That check looks at *class_size only when class_name is set, so the incoming value cannot make a pure length query fail. If the name does not fit, the call still returns ERROR_MORE_DATA before any output is written, and the class length is not delivered either. I could also store the needed length when a supplied class buffer is too small, but that would break the rule that ERROR_MORE_DATA leaves the outputs as they were, so I leave that case alone. The comment about both texts fitting needs rewording, because a length query has no class buffer to fit.

The type library code and regtool pass null for both class parameters, and for them neither branch runs. The comment on the entry point should state the new use, since lpcchClass is then purely an output. A test should pin down the length for a non-empty and an empty class with a misleading starting value, and check that a name buffer that is too small leaves lpcchClass unchanged.

@@ -549,9 +549,15 @@
         (class_name && subkey.class_name.size() + 1 > *class_size))
         return ERROR_MORE_DATA;
     PutName(subkey.name, name, name_size);
-    if (class_name)
+    if (class_name) {
         PutName(subkey.class_name, class_name, class_size);
-    // Reached after both texts fit, so ERROR_MORE_DATA leaves all the outputs as they were.
+    } else if (class_size) {
+        // As in QueryInfo, a size pointer without a buffer is a question for the length. The
+        // check above skips what *class_size held, so that value cannot make the call fail.
+        *class_size = DWORD(subkey.class_name.size());
+    }
+    // Reached after every text that has a buffer fits, so ERROR_MORE_DATA leaves all the outputs
+    // as they were.
     PutFileTime(subkey.written, written);
     return ERROR_SUCCESS;
 }
@@ -720,7 +726,9 @@
 }
 
 // lpcchName and lpcchClass go in as buffer sizes and come back as lengths, so a loop must set them
-// again before each call.
+// again before each call. With a null lpClass, lpcchClass is an output alone: whatever it held, it
+// receives the length of the class without the terminator, so a caller can size a buffer and ask
+// for the same index again.
 PLATFORM_API LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                                    LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                                    PFILETIME lpftLastWriteTime) {
